The tests of what a deck prints leave gaps. The text they compare omits whether a request came from a node, element, contact or section print, so a request filed under the wrong kind still passes. Some steps' printed tables are not looked at, and a missing step is read past the end of the list.

The expected values should state the kind and cover each step of the deck in those tests. New cases should show, for all four kinds, that a request replaces earlier ones of its own kind and leaves the others alone. Replacement across steps depends on the kind, so mistakes there should fail clearly.

`printsOf` turns the print requests of one step into strings such as "U of A" or "sums and RF of C", and the tests compare those strings. The string is built from `request.totals`, `request.key` and `request.set`. `PrintRequest` has a fourth member, `kind`, which says whether the request came from `*NODE PRINT`, `*EL PRINT`, `*CONTACT PRINT` or `*SECTION PRINT`, and the string leaves it out.

That omission matters because the kind decides which requests survive. The declared rule is that the first request of a kind in a step replaces all earlier ones of that kind. If the reader gave a request the wrong kind, the strings of that step would look perfect, and the mistake would appear at best in a later step, when the wrong request vanishes or a stale one stays.

A small example is a step with `*NODE PRINT, NSET=A` and the key `U`. The present helper gives "U of A" whether `kind` is `node` or `element`. With the kind in front, the correct reading gives "node U of A" and the wrong one gives "element U of A", so the comparison fails in the step where the mistake happens, and the message names both words.

The second weakness is that the helper takes a single `DeckStep`, so each caller has to write `found.steps[1]` or the like. The test of `FREQUENCY=0` looks at the prints of the second step and never confirms that the first step had both requests to begin with. If the reader lost "U of A" in the first step already, the second step would still print just "S of E", and that check would pass without showing that anything was taken back.

Indexing has another cost. If the second `*STEP` opened no step, `found.steps` would hold one element and `found.steps[1]` would be undefined behaviour rather than a failed expectation. I therefore let `printsOf` take the whole `DeckSteps` and return one list per step. A deck with a step too many or too few then gives an outer list of the wrong length, which gmock reports as an ordinary mismatch.

I considered comparing `PrintRequest` values directly, since the struct has a defaulted comparison. GoogleTest has no readable form for the struct, though, so a failure would probably show raw bytes unless I also wrote a printer. The strings already serve as that printer, and the expectations read almost like the deck, so completing them is the smaller step. The text of one request moves into `textOf`, and `wordOf` translates the kind with a `switch` over the four enumerators.

The comment above the helper needs mending as well. It gives "totals ELSE of EALL" as an example, but the code below it writes "sums of " for `Totals::only` and "sums and " for `Totals::yes`, so no request ever reads like that. The new example is "element sums of ELSE of EALL", which is what the helper returns for such a request.

The existing expectations keep all their content and gain the kind. In the test of the first request of a kind, three separate checks become one nested `ElementsAre` with one inner list per step. Its second step, for instance, is now expected as "element S of E", "section SOF of SUR", "node V of B", "node sums and RF of C". The order is the same as before: kept requests first, new ones after them.

The test on the shared frequency checks numbers alone, although its first step contains a `*NODE FILE` request with the key `U` right after a `*NODE PRINT` with the same key. A request for the result file is not a printed table, so it should neither add a second `U` nor replace the first one. I expect "node U of A" in the first two steps, and "node U of A" followed by "element S of E" in the third. I use `ASSERT_THAT` here, because it also guards the indexed checks of `frequency` below it.

For `FREQUENCY=0` I add a third step that asks for `U` of a set `B` without a `FREQUENCY`. The reader has to forget that the previous request was unwanted. The expected lists are "node U of A" and "element S of E" for the first step, "element S of E" for the second, and "element S of E" and "node U of B" for the third. The check that the second step keeps the frequency 4 stays, now behind an assertion that the step exists.

The larger gap is replacement for the kinds that the present examples barely reach. The longest example replaces node requests in its second step and element requests in its third, but its section request is just carried along, and the contact test has a single step. I add a table test in the manner of `ProcedureCase`. The first step asks for one request of each kind, and the second step asks for nothing or for one new request of one kind.

For the contact row, the first step prints "node U of A", "element S of E", "contact CDIS of " and "section SOF of F". The second step asks for `CF` of the pair `Sla` and `Mas`, so it must print the node, element and section requests unchanged and then "contact CF of SLA, MAS". The request for all contact has to go even though its set is empty and the new one names a pair, because the kind counts and not the set. The row with no new request pins that a silent step inherits all four.

One more case is a step in which two kinds take turns: node, element, node, element. The second node request must add to the first one of the same step, although an element request lies between them. A reader that remembered just the last kind asked for would wipe "node V of B" when it reaches "node RF of C". With the rule applied properly, the step prints the kept contact and section requests and then all four new ones in deck order.

The last case concerns the key of a section. `PrintRequest` declares that it is "SOF" whatever the deck asks for, yet the existing section example asks for `SOF` itself, where copying the key would pass too. Asking for `SOM` separates the two: a copied key would read "section SOM of SUR", and the declared behaviour reads "section SOF of SUR". The new expectations all rest on the declared rules of the reader or on behaviour that the existing examples pin, so they should hold with the reader as it stands.

@@ -23,16 +23,39 @@
 // Wraps the lines in *STEP ... *END STEP, so each call adds exactly one step.
 std::string step(const std::string& lines) { return "*STEP\n" + lines + "*END STEP\n"; }
 
-// "U of TOP", "totals ELSE of EALL": what a step prints, in its order.
-std::vector<std::string> printsOf(const DeckStep& step) {
-  std::vector<std::string> texts;
-  for (const PrintRequest& request : step.prints) {
-    // Totals::only reads "sums of ", Totals::yes reads "sums and ", and anything else adds no
-    // prefix. An empty set gives "CDIS of ".
-    const std::string totals = request.totals == PrintRequest::Totals::only  ? "sums of "
-                               : request.totals == PrintRequest::Totals::yes ? "sums and "
-                                                                             : "";
-    texts.push_back(totals + request.key + " of " + request.set);
+std::string wordOf(PrintRequest::Kind kind) {
+  switch (kind) {
+    case PrintRequest::Kind::node:
+      return "node ";
+    case PrintRequest::Kind::element:
+      return "element ";
+    case PrintRequest::Kind::contact:
+      return "contact ";
+    case PrintRequest::Kind::section:
+      return "section ";
+  }
+  return "unknown ";
+}
+
+// "node U of TOP", "element sums of ELSE of EALL": a request with all that it holds.
+std::string textOf(const PrintRequest& request) {
+  // Totals::only reads "sums of ", Totals::yes reads "sums and ", and anything else adds no
+  // prefix. An empty set gives "contact CDIS of ".
+  const std::string totals = request.totals == PrintRequest::Totals::only  ? "sums of "
+                             : request.totals == PrintRequest::Totals::yes ? "sums and "
+                                                                           : "";
+  return wordOf(request.kind) + totals + request.key + " of " + request.set;
+}
+
+// The texts of what one step prints, in its order.
+using Prints = std::vector<std::string>;
+
+// One list for each step of the deck, so that a missing step is a mismatch and not an index past the end.
+std::vector<Prints> printsOf(const DeckSteps& deck) {
+  std::vector<Prints> texts;
+  for (const DeckStep& step : deck.steps) {
+    Prints& ofStep = texts.emplace_back();
+    for (const PrintRequest& request : step.prints) ofStep.push_back(textOf(request));
   }
   return texts;
 }
@@ -43,6 +66,20 @@
   const char* lines;
   Procedure procedure;
   std::optional<double> period;
+};
+
+// The lines of a step with one print request of each kind.
+constexpr const char* kOneOfEachKind =
+    "*STATIC\n"
+    "*NODE PRINT, NSET=A\nU\n"
+    "*EL PRINT, ELSET=E\nS\n"
+    "*CONTACT PRINT\nCDIS\n"
+    "*SECTION PRINT, SURFACE=F, NAME=P\nSOF\n";
+
+// What a step asks for after one with kOneOfEachKind, and all that it prints then.
+struct ReplacementCase {
+  const char* lines;
+  Prints prints;
 };
 
 TEST(DeckStepsTest, EveryProcedureHasItsKindAndItsPeriod) {
@@ -109,6 +146,9 @@
   const DeckSteps found =
       stepsOf(step("*STATIC\n*NODE PRINT, NSET=A\nU\n*NODE FILE, FREQUENCY=3\nU\n") +
               step("*STATIC\n*NODE PRINT, NSET=A\nU\n") + step("*STATIC\n*EL PRINT, ELSET=E, FREQUENCY=2\nS\n"));
+  // The file request for U neither adds to the printed ones nor replaces them.
+  ASSERT_THAT(printsOf(found), ElementsAre(ElementsAre("node U of A"), ElementsAre("node U of A"),
+                                           ElementsAre("node U of A", "element S of E")));
   EXPECT_EQ(found.steps[0].frequency, 3);
   EXPECT_EQ(found.steps[1].frequency, 3);
   EXPECT_EQ(found.steps[2].frequency, 2);
@@ -116,10 +156,13 @@
 
 TEST(DeckStepsTest, FrequencyZeroTakesRequestsBack) {
   // FREQUENCY=0 on the node print removes U of A in step two. The element print from step one
-  // carries over, and the 0 does not count as a frequency, so 4 stays.
+  // carries over, and the 0 does not count as a frequency, so 4 stays. The 0 does not hold for the
+  // request of step three, which is printed.
   const DeckSteps found = stepsOf(step("*STATIC\n*NODE PRINT, NSET=A, FREQUENCY=4\nU\n*EL PRINT, ELSET=E\nS\n") +
-                                  step("*STATIC\n*NODE PRINT, NSET=A, FREQUENCY=0\nU\n"));
-  EXPECT_THAT(printsOf(found.steps[1]), ElementsAre("S of E"));
+                                  step("*STATIC\n*NODE PRINT, NSET=A, FREQUENCY=0\nU\n") +
+                                  step("*STATIC\n*NODE PRINT, NSET=B\nU\n"));
+  ASSERT_THAT(printsOf(found), ElementsAre(ElementsAre("node U of A", "element S of E"), ElementsAre("element S of E"),
+                                           ElementsAre("element S of E", "node U of B")));
   EXPECT_EQ(found.steps[1].frequency, 4);
 }
 
@@ -147,17 +190,55 @@
                                        "PRINT, SURFACE=Sur, NAME=P\nSOF\n") +
                                   step("*STATIC\n*NODE PRINT, NSET=B\nV\n*NODE PRINT, NSET=C, TOTALS=YES\nRF\n") +
                                   step("*STATIC\n*EL PRINT, ELSET=E, TOTALS=ONLY\nELSE,\nEVOL\n"));
-  EXPECT_THAT(printsOf(found.steps[0]), ElementsAre("U of TOPFACE", "RF of TOPFACE", "S of E", "SOF of SUR"));
-  EXPECT_THAT(printsOf(found.steps[1]), ElementsAre("S of E", "SOF of SUR", "V of B", "sums and RF of C"));
-  EXPECT_THAT(printsOf(found.steps[2]),
-              ElementsAre("SOF of SUR", "V of B", "sums and RF of C", "sums of ELSE of E", "sums of EVOL of E"));
+  EXPECT_THAT(printsOf(found),
+              ElementsAre(ElementsAre("node U of TOPFACE", "node RF of TOPFACE", "element S of E",
+                                      "section SOF of SUR"),
+                          ElementsAre("element S of E", "section SOF of SUR", "node V of B", "node sums and RF of C"),
+                          ElementsAre("section SOF of SUR", "node V of B", "node sums and RF of C",
+                                      "element sums of ELSE of E", "element sums of EVOL of E")));
 }
 
 TEST(DeckStepsTest, ContactIsPrintedForAllOrForAPair) {
   // Without SLAVE and MASTER the set is empty; with them it reads "SLA, MAS" for each field asked.
   const DeckSteps found =
       stepsOf(step("*STATIC\n*CONTACT PRINT\nCDIS\n*CONTACT PRINT, SLAVE=Sla, MASTER=Mas\nCF, CFN\n"));
-  EXPECT_THAT(printsOf(found.steps[0]), ElementsAre("CDIS of ", "CF of SLA, MAS", "CFN of SLA, MAS"));
+  EXPECT_THAT(printsOf(found),
+              ElementsAre(ElementsAre("contact CDIS of ", "contact CF of SLA, MAS", "contact CFN of SLA, MAS")));
+}
+
+TEST(DeckStepsTest, ARequestReplacesOnlyThoseOfItsKind) {
+  // A step that asks for nothing keeps everything. Otherwise the three other kinds stay, in their
+  // order, and the new request follows them.
+  const Prints before = {"node U of A", "element S of E", "contact CDIS of ", "section SOF of F"};
+  const ReplacementCase cases[] = {
+      {"", before},
+      {"*NODE PRINT, NSET=B\nV\n", {"element S of E", "contact CDIS of ", "section SOF of F", "node V of B"}},
+      {"*EL PRINT, ELSET=G\nEVOL\n", {"node U of A", "contact CDIS of ", "section SOF of F", "element EVOL of G"}},
+      {"*CONTACT PRINT, SLAVE=Sla, MASTER=Mas\nCF\n",
+       {"node U of A", "element S of E", "section SOF of F", "contact CF of SLA, MAS"}},
+      {"*SECTION PRINT, SURFACE=H, NAME=Q\nSOF\n",
+       {"node U of A", "element S of E", "contact CDIS of ", "section SOF of H"}},
+  };
+  for (const ReplacementCase& expected : cases) {
+    const DeckSteps found = stepsOf(step(kOneOfEachKind) + step(std::string("*STATIC\n") + expected.lines));
+    EXPECT_THAT(printsOf(found), ElementsAre(before, expected.prints)) << expected.lines;
+  }
+}
+
+TEST(DeckStepsTest, RequestsOfTwoKindsCanTakeTurns) {
+  // The second request of a kind adds to the first one of the step, whatever lies between them.
+  const DeckSteps found = stepsOf(step(kOneOfEachKind) +
+                                  step("*STATIC\n*NODE PRINT, NSET=B\nV\n*EL PRINT, ELSET=G\nEVOL\n"
+                                       "*NODE PRINT, NSET=C\nRF\n*EL PRINT, ELSET=H\nELSE\n"));
+  EXPECT_THAT(printsOf(found),
+              ElementsAre(ElementsAre("node U of A", "element S of E", "contact CDIS of ", "section SOF of F"),
+                          ElementsAre("contact CDIS of ", "section SOF of F", "node V of B", "element EVOL of G",
+                                      "node RF of C", "element ELSE of H")));
+}
+
+TEST(DeckStepsTest, ASectionHasTheSameKeyWhateverItAsksFor) {
+  const DeckSteps found = stepsOf(step("*STATIC\n*SECTION PRINT, SURFACE=Sur, NAME=P\nSOM\n"));
+  EXPECT_THAT(printsOf(found), ElementsAre(ElementsAre("section SOF of SUR")));
 }
 
 TEST(DeckStepsTest, ARestartCountsOnFromAnEarlierRun) {
